Once a call-home user fails for an address, Call Home remembers it, but an operator can hardly tell. When every user has failed, the closing line only says "no free call-home user". If some users also lack a saved user, only those are mentioned. `show callhome` does not list remembered failures either.

The closing line should name the users that failed from that address, and `show callhome` should list each user's failed addresses, except in brief mode. Running `callhome-user add=NAME` for a user already on the list should give that user a fresh chance everywhere, without first removing it.

With two or more call-home users, `callhome_choose_user` passes over a user for any address on that user's `failed_addrQ`. That is sensible for one call, because the next user may hold the right login. The entry has no time limit, though. It stays until the list is emptied by `callhome_clear_all_failed` or the user is removed. A device that fails for a passing reason can therefore use up every user, and after that it is turned away on each call.

The operator gets very little help at that point. `no_user_reason` collects only the names for which `find_user_cfg` finds nothing. If that collection is empty and the queue is not, it returns the bare text "no free call-home user". The comment above the function promises to say what would change the situation, and in this branch it does not. The comment inside the branch even states the cause, that each user has already failed for this address, but that knowledge never reaches the log line.

Take amy and bob, both with a saved user, and one address from which both have failed. Today the reason is "no free call-home user" and nothing more. With the new code it becomes "no free call-home user (failed before from this address: 'amy', 'bob'; to try again: callhome-user add=NAME)". The line now names both users and gives the command that helps.

The mixed case is slightly misleading today. Suppose bob has no saved user while amy has one and has failed. The present code returns "no free call-home user (no saved user 'bob': user-cfg create=NAME)" and does not mention amy. Creating bob would indeed open a way in, but the operator who expects amy to take the call learns nothing about her. I keep that text exactly and append a second part in parentheses for amy, since the two causes have different remedies.

For this, `no_user_reason` needs the peer address, so it takes `peer` as a second parameter and its call in `accept_callhome` passes `peer_addr`. Each user lands in at most one of the two name lists: a missing saved user is checked first, and `has_failed` is asked only when a saved user exists. A user with neither problem is left out, although after a choice that found nobody there should be no such user. The check for an empty queue moves to the top, which does not alter its text.

The reason line appears only when a call arrives, so the state should also be visible on demand. `show_tessor_callhome` prints each name followed by " [cfg: Y]" or " [cfg: N]", and a user marked Y can still be passed over for a particular device. I add the failed addresses under that line through a small helper. A user with an empty list gets no extra output, so such a user is shown exactly as before. The brief mode returns before the user loop and keeps its present form.

Two details of the display matter. The list can grow with the number of devices, so the helper prints at most 20 addresses and then gives the number left over. Since `dlq_enque` appends at the end, walking back from `dlq_lastEntry` prints the newest failures first, and those are the ones an operator is most likely looking for. With 23 entries the output has a header with the count 23, twenty addresses, and "... and 3 more".

The other detail is the single user. According to the header, a lone call-home user is chosen whenever its profile exists, whatever its failed list holds. Showing failed addresses for it without a remark would suggest that it is being passed over. The header line therefore gets "(ignored: the only user)" when the queue holds exactly one entry. The entries are still worth showing, because they would begin to count as soon as a second user is added.

For the retry, I considered letting the code forget the failures by itself once everyone has failed. That would contradict what the header says about `callhome_choose_user`, which returns NULL when no user qualifies, and it would make a device with a wrong login cycle through all users for as long as it keeps dialling. A deliberate action by the operator is the better trigger.

Calling `callhome_clear_all_failed` from a command would be too broad, since it empties the lists of every user when perhaps only amy's password was corrected. A new command parameter would probably need a change in the module that defines the command, outside this file. `callhome-user add=NAME` on a known name already succeeds and only reports that the user is there, so it is a natural way to say "use this one again".

I put the reset in `do_callhome_user` and not in `callhome_add_user`. The latter is also called during start-up and when parameters are handled, and its header comment promises only a status of 0 for an id already added. The command is where a person states an intention. After the add, the handler looks the user up and empties its list. A user added just now has an empty list, so nothing is forgotten and no extra message appears. If the add fails for lack of memory, the lookup finds nothing and the step is skipped.

The reset covers all addresses of the named user, not just one, because the command carries no address. That matches the usual reason for it: a corrected login applies to every device. The message states how many addresses were forgotten, so the effect is not hidden. Users that are not named keep their lists.

Emptying a list is now needed in three places, and two of them already hold the same loop: `free_callhome_user` and `callhome_clear_all_failed`. A third copy would be poor, so I move the loop into `forget_failed_addrs`, which also returns the number of entries freed. The two existing places ignore that number. The comment above `callhome_clear_all_failed` says that a list is emptied only there or by removing the user, so it has to mention the command as well.

Tests should pin the closing line for both users failed and for the mixed case, and check that the text for missing saved users alone is unchanged. For the command, a test can make amy and bob fail for one address, run `callhome-user add=amy`, and expect `callhome_choose_user` to return amy while bob's list still holds its entry. For the display, it is worth checking a user without failures, a lone user with one, and a list of more than 20 addresses, where the newest must come first.

@@ -65,6 +65,19 @@
         }                                           \
     } while (0)
 
+// Empties the user's list of failed addresses and returns how many it held. The user stays on
+// callhome_userQ and may be chosen again for calls from these addresses.
+unsigned forget_failed_addrs(callhome_user_cb_t *user) {
+    unsigned count = 0;
+    while (!dlq_empty(&user->failed_addrQ)) {
+        auto *f = static_cast<callhome_failed_addr_t *>(dlq_deque(&user->failed_addrQ));
+        free(f->addr);
+        free(f);
+        ++count;
+    }
+    return count;
+}
+
 // Frees the user without unlinking it, so the caller takes it off callhome_userQ first, as
 // callhome_remove_user and callhome_free_users do. The failed addresses belong to the user and go
 // with it.
@@ -72,11 +85,7 @@
     if (user == nullptr) {
         return;
     }
-    while (!dlq_empty(&user->failed_addrQ)) {
-        auto *f = static_cast<callhome_failed_addr_t *>(dlq_deque(&user->failed_addrQ));
-        free(f->addr);
-        free(f);
-    }
+    forget_failed_addrs(user);
     free(user->name);
     free(user);
 }
@@ -238,26 +247,63 @@
     return false;
 }
 
-// Why no call-home user takes a connection, with what would change that.
-std::string no_user_reason(server_cb_t *server_cb) {
-    // Collects the names that have no saved user, quoted and separated by commas: two such users
-    // bob and amy give "'bob', 'amy'". The comma is put in front of each name but the first.
+// Adds a name to a list for a message, quoted and separated by commas: bob and then amy give
+// "'bob', 'amy'". The comma is put in front of each name but the first.
+void append_name(std::string &names, const xmlChar *name) {
+    names += std::string(names.empty() ? "" : ", ") + "'" + C(name) + "'";
+}
+
+// Why no call-home user takes a connection from 'peer', with what would change that.
+std::string no_user_reason(server_cb_t *server_cb, const xmlChar *peer) {
+    if (dlq_empty(&server_cb->callhome_userQ)) {
+        return "no free call-home user (none added: callhome-user add=NAME)";
+    }
+    // A user is passed over because it has no saved user or because it failed for this address
+    // before. The two have different remedies, so the names are collected apart.
     std::string missing;
+    std::string failed;
     for (auto *u = static_cast<callhome_user_cb_t *>(dlq_firstEntry(&server_cb->callhome_userQ));
          u != nullptr; u = static_cast<callhome_user_cb_t *>(dlq_nextEntry(u))) {
         if (find_user_cfg(server_cb, u->name) == nullptr) {
-            missing += std::string(missing.empty() ? "" : ", ") + "'" + C(u->name) + "'";
-        }
-    }
-    if (dlq_empty(&server_cb->callhome_userQ)) {
-        return "no free call-home user (none added: callhome-user add=NAME)";
-    }
+            append_name(missing, u->name);
+        } else if (has_failed(u, peer)) {
+            append_name(failed, u->name);
+        }
+    }
+    std::string why = "no free call-home user";
     if (!missing.empty()) {
-        return "no free call-home user (no saved user " + missing + ": user-cfg create=NAME)";
-    }
-    // Reached when each call-home user has a saved user. After callhome_choose_user found nobody,
-    // that means there are two or more of them and each has already failed for this address.
-    return "no free call-home user";
+        why += " (no saved user " + missing + ": user-cfg create=NAME)";
+    }
+    if (!failed.empty()) {
+        why += " (failed before from this address: " + failed +
+               "; to try again: callhome-user add=NAME)";
+    }
+    return why;
+}
+
+// The most failed addresses shown for one call-home user.
+constexpr uint32_t kMaxFailedShown = 20;
+
+// The addresses a call-home user failed for, below its name and the newest first. Nothing is
+// printed for a user without any.
+void show_failed_addrs(const callhome_user_cb_t *user, bool only_user) {
+    const uint32_t count = dlq_count(&user->failed_addrQ);
+    if (count == 0) {
+        return;
+    }
+    // callhome_choose_user does not look at the list of a single user.
+    log_info("\n    Failed addresses: %u%s", static_cast<unsigned>(count),
+             only_user ? " (ignored: the only user)" : "");
+    uint32_t shown = 0;
+    for (auto *f = static_cast<callhome_failed_addr_t *>(dlq_lastEntry(&user->failed_addrQ));
+         f != nullptr && shown < kMaxFailedShown;
+         f = static_cast<callhome_failed_addr_t *>(dlq_prevEntry(f))) {
+        log_info("\n      %s", C(f->addr));
+        ++shown;
+    }
+    if (count > shown) {
+        log_info("\n      ... and %u more", static_cast<unsigned>(count - shown));
+    }
 }
 
 // Adds the descriptor and the origin of the login at debug level. The line shown at the normal
@@ -611,7 +657,7 @@
 
 // Gives the users another chance at the addresses that failed before. With two or more users,
 // callhome_choose_user passes over a user for an address on its list until that list is emptied
-// here or the user is removed.
+// here or by callhome-user add=NAME, or the user is removed.
 void callhome_clear_all_failed(server_cb_t *server_cb) {
     if (server_cb == nullptr) {
         return;
@@ -622,11 +668,7 @@
             continue;
         }
         log_debug4("\nClearing failed addresses for callhome-user '%s'", C(u->name));
-        while (!dlq_empty(&u->failed_addrQ)) {
-            auto *f = static_cast<callhome_failed_addr_t *>(dlq_deque(&u->failed_addrQ));
-            free(f->addr);
-            free(f);
-        }
+        forget_failed_addrs(u);
     }
 }
 
@@ -898,7 +940,7 @@
         user = chuser != nullptr ? find_user_cfg(server_cb, chuser->name) : nullptr;
         if (user == nullptr) {
             reject(false, sock, peer_addr, out);
-            return closed_because(peer_addr, no_user_reason(server_cb), out);
+            return closed_because(peer_addr, no_user_reason(server_cb, peer_addr), out);
         }
     }
     CH_SAY(out, LOG_LEVEL_DEBUG2, log_debug2,
@@ -992,6 +1034,7 @@
         // "[cfg: N]" marks a call-home user without a saved user, whom callhome_choose_user passes
         // over.
         log_info("%s", find_user_cfg(server_cb, u->name) != nullptr ? " [cfg: Y]" : " [cfg: N]");
+        show_failed_addrs(u, dlq_count(&server_cb->callhome_userQ) == 1);
     }
     do_show_connected_callhome(server_cb, static_cast<help_mode_t>(mode));
     log_info("\n");
@@ -1041,6 +1084,14 @@
     if (val_value_t *add = request_parm(valset, "add")) {
         const xmlChar *name = val_get_str(add);
         callhome_add_user(server_cb, name);
+        // Adding a user that is already on the list gives it another chance at the addresses it
+        // failed for. A new user has none, and then nothing more is said.
+        callhome_user_cb_t *user = callhome_find_user(server_cb, name);
+        const unsigned forgotten = user != nullptr ? forget_failed_addrs(user) : 0;
+        if (forgotten > 0) {
+            log_info("\nCall Home user '%s' is tried again: %u failed address%s forgotten\n",
+                     C(name), forgotten, forgotten == 1 ? "" : "es");
+        }
         // Said on each add, even for a name that is already on the list, because the saved user
         // may still be missing.
         warn_if_no_saved_user(server_cb, name);
